The palette tests build their pictures through Make, which always passes them as a single row. A mistake in how ZorvexMakePalette moves from one row to the next, such as assuming padded rows, would go unnoticed there. Let Make lay its pixels out in several rows, and cover pictures whose row length is not a multiple of four bytes. Existing single-row cases should keep their meaning.

Make takes a flat run of pixels and a colour count, and calls ZorvexMakePalette with the pixel count as the width and a literal 1 as the height. With one row, the row stride never matters: a routine that rounded each row up to four bytes, or that ignored the height, would read the same bytes and return the same palette. The library's interface says that pixel buffers hold their rows top row first without padding, while the device-independent bitmaps in the same program pad each row to a multiple of 4 bytes. Confusing the two is therefore an easy mistake to make, and Make cannot expose it.

I give Make a third parameter, height, with a default of 1, and derive the width by dividing the pixel count by it. Calls with two arguments still pass the full pixel count and a height of 1, so they ask for what they ask for today. A separate helper for tall pictures would duplicate the palette fill and the status read. Passing both width and height would let a test state a size that disagrees with its buffer. The division assumes that the height divides the pixel count, so each new case has to pick heights for which it does.

The first new test takes six pixels, namely three black, two white and one red, and asks for one colour with heights 1, 2, 3 and 6. The expected entry is the rounded average: red is (510 + 255 + 3) / 6 = 128, and green and blue are each (510 + 3) / 6 = 85. Today Make can only send these 18 bytes as width 6 and height 1. With height 2 it sends width 3, so a row is 9 bytes long. A routine that ignored the height would then see only the three black pixels and give 0, 0, 0, and one that assumed 12-byte rows would start the second row at the wrong byte. Heights 3 and 6 give rows of 6 and 3 bytes, which are not multiples of four either.

An average says little about which pixel went missing, so the second test uses fifteen pixels as five rows of three, with red only in the very last pixel. Four colours are requested and four are present, so each should keep its own entry, in the order white, red, dark green, black. If the last row or the last column were skipped, red would be absent and the entries after it would move up.

I keep the expectations to successful calls with positive heights. What a negative height returns is a separate question about argument checking, and it would have to be checked against the library before a test states it. I also trace the height in the loop, because otherwise a failure in the average would not say which layout caused it.

@@ -32,11 +32,12 @@
   std::array<RGBQUAD, 300> palette;
 };
 
-Result Make(const Bytes& pixels, std::int32_t count) {
+// Lays the pixels out as `height` rows of equal length; `height` must divide their number.
+Result Make(const Bytes& pixels, std::int32_t count, std::int32_t height = 1) {
+  const std::int32_t width = static_cast<std::int32_t>(pixels.size() / 3) / height;
   Result r;
   r.palette.fill(RGBQUAD{0xAA, 0xAA, 0xAA, 0x55});
-  r.ok = ZorvexMakePalette(pixels.data(), static_cast<std::int32_t>(pixels.size() / 3), 1, count,
-                           r.palette.data());
+  r.ok = ZorvexMakePalette(pixels.data(), width, height, count, r.palette.data());
   r.status = ZorvexGetLastStatus();
   return r;
 }
@@ -104,6 +105,31 @@
   ExpectEntry(r.palette[1], 255, 255, 255, "root");
 }
 
+// Rows follow each other without padding: 3, 2 and 1 pixels a row are 9, 6 and 3 bytes, none
+// of them a multiple of four.
+TEST(MakePalette, TheSamePixelsInOtherRowLayoutsGiveTheSameAverage) {
+  const Bytes pixels = Picture({{0, 0, 0, 3}, {255, 255, 255, 2}, {255, 0, 0, 1}});
+  for (const std::int32_t height : {1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Result r = Make(pixels, 1, height);
+    ASSERT_EQ(r.ok, 1);
+    // (510 + 255 + 3) / 6 = 128, (510 + 3) / 6 = 85, 85.
+    ExpectEntry(r.palette[0], 128, 85, 85, "average");
+  }
+}
+
+TEST(MakePalette, TheLastPixelOfTheLastRowCounts) {
+  // Five rows of three; red is only in the bottom right corner.
+  const Result r =
+      Make(Picture({{0, 0, 0, 5}, {0, 8, 0, 3}, {255, 255, 255, 6}, {255, 0, 0, 1}}), 4, 5);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.status, ZorvexStatusOk);
+  ExpectEntry(r.palette[0], 255, 255, 255, "white");
+  ExpectEntry(r.palette[1], 255, 0, 0, "red");
+  ExpectEntry(r.palette[2], 0, 8, 0, "dark green");
+  ExpectEntry(r.palette[3], 0, 0, 0, "black");
+}
+
 TEST(MakePalette, ArgumentsAndEmptyPictures) {
   RGBQUAD palette[4];
   const BYTE pixel[3] = {1, 2, 3};
